The code that decides whether a placed media ever meets an output handles each moving quantity as two loose numbers, a constant and a rate. Every step on an edge is therefore written twice, and the edges sit in four-slot arrays where `axis + 2` means right or bottom. A sign or index slip in one half of a pair would be easy to make and hard to see. Please simplify the working so that each moving value is handled as one thing and the edges are readable by name. Answers and the count of stretches checked must stay exactly as they are.

The heart of PathMeetsOutputs is arithmetic on values that change linearly with time. An edge of the rectangle has the form a + b t, and so do its centre, its half size and the gap between it and an output. The present code has no type for such a value. It carries the constant and the rate separately and relies on the reader to keep them together.

The separation starts in Piece, which stores `a[2]` and `b[2]` side by side, so the left coordinate is spread over `a[0]` and `b[0]`. It continues in the edge computation, which needs `ca`, `cb`, `ha` and `hb` for two quantities. It ends in Below, which takes `p` and `q`, so each caller must pass a matching pair and negate both when it flips an inequality.

Each operation is therefore written twice. The scaled branch has `ca - ha` with `cb - hb`, then `ca + ha` with `cb + hb`. The unscaled branch assigns four array slots to say that the far edge is the near edge plus a constant. Nothing in the present code is wrong, but the compiler would accept a swapped rate, because everything is a plain double.

The indexing adds a second difficulty. `a` and `b` hold left, top, right and bottom in slots 0 to 3, and so does `edges`. The condition that the near edge lies before the output's far edge becomes `a[axis] - edges[axis + 2]` with `b[axis]`. I have to translate every `+ 2` back into right or bottom before I can check it.

I introduce a small struct, Linear, holding `a` and `b`, with addition, subtraction and multiplication by a number. Its constructor accepts a plain double, which then means a value with rate 0. This matters for readability, because half sizes, output edges and kRounding are all constants and can appear directly in the expressions. There is no product of two Linear values, since that would no longer be a straight line.

Piece then holds `Linear v[2]`, one per axis or scale factor. Line fills in the rate and then the constant with the same formulas as today, including the guard for `dt == 0.0`. Held becomes simpler, because two plain numbers already describe two values that do not move, so its explicit pair of zero rates goes away.

In the edge computation I keep `nearEdge` and `farEdge`, each indexed by axis alone. The corner is the position piece's value when there is one and the base corner otherwise. With a scale piece, the centre is the corner plus the half size, the reach is the scale times the half size, and the edges are centre minus reach and centre plus reach. Today's code computes `ca` even when there is no scale and then ignores it; the centre now exists only where it is used.

The unscaled branch has to stay, even though it looks like scaling by 1. Half divides an int64_t, so it truncates. For a base rectangle with left 10 and right 111, the width is 101 and the half size is 50. Without a scale piece, both the present and the new code give edges 10 and 111. With a held scale of 1, both give a centre of 60 and edges 10 and 110. Merging the branches would move the right edge by one pixel for odd sizes. With a held scale of 2, both forms give -40 and 160.

For the movement side, take a base rectangle 100 wide whose left goes from 0 at time 0 to 200 at time 10, in a window from 0 to 10, against an output from 150 to 250. The piece has rate 20 and constant 0, so the left edge is 20 t and the right edge is 100 + 20 t. Today the second Below call receives `p` equal to 50 minus kRounding and `q` equal to -20, and raises `lo` to (50 - kRounding) / 20, a little under 2.5. The new expression `outNear[axis] - farEdge[axis] - kRounding` produces the same constant and the same rate, so `lo` ends at the same time.

Since the task asks for unchanged answers, I check the floating-point steps as well as the algebra. The constants are combined in the same order as before: first the output edge, then kRounding. I do not fold kRounding into the output edges beforehand, because that regroups the subtraction and could round differently for large values. The rates only gain additions or subtractions of zero, which do not change a nonzero number.

The one visible trace of those zeros is the sign of a zero rate. Today `-b[axis + 2]` yields negative zero for an edge that does not move, while subtracting from a constant yields positive zero. Below tests the rate with `== 0.0` before it divides, and that comparison treats both zeros alike. The division therefore never sees the difference, and the branch taken is the same.

I considered giving `a` and `b` names for their slots, for example an enum for right and bottom. That would help the indexing but leave every operation doubled. I also considered evaluating the edges at both ends of a stretch and interpolating, which needs no rates at all. That changes the arithmetic and probably the last digits of the crossing times, so it does not suit a change that must preserve results. A general vector type is more than two numbers and three operators need.

Nothing outside the file has to change. Linear sits beside Piece and is internal to this file, and the signature of PathMeetsOutputs stays as it is. The layer, media and timeline code that calls it only uses the yes or no answer. The counter is still raised once per output in each stretch, before the time range is narrowed, and that matters because MediaCommandsTest measures cost through PathStretchesChecked.

The behaviour to pin down is therefore equality with today. Useful cases are a move that crosses an output only partway through its window, an odd-sized rectangle with and without a scale of 1, a negative scale factor large enough to turn the rectangle inside out, and a media that never moves and lies just beside an output. The last one exercises the zero-rate path in Below, where the sign of zero differs. I would also check that the stretch count for a fixed path and set of outputs is unchanged.

@@ -14,26 +14,37 @@
 
 int64_t Half(int64_t n) { return n / 2; }
 
+// A value that follows a straight line over time: v(t) = a + b t. A plain
+// number is such a value that stands still.
+struct Linear {
+    double a, b;
+    Linear(double constant = 0.0, double rate = 0.0) : a(constant), b(rate) {}
+};
+
+Linear operator+(const Linear& x, const Linear& y) { return {x.a + y.a, x.b + y.b}; }
+Linear operator-(const Linear& x, const Linear& y) { return {x.a - y.a, x.b - y.b}; }
+Linear operator*(const Linear& x, double k) { return {x.a * k, x.b * k}; }
+
 // Two values of a kind (left and top, or the two scale factors) on a
-// stretch of time where both are straight lines: v(t) = a + b t.
+// stretch of time where both are straight lines.
 struct Piece {
     double t0, t1;
-    double a[2], b[2];
+    Linear v[2];
 };
 
 // A line through two key points, as the scene pass draws it (a value held
 // where both lie at one time).
 Piece Line(double t0, const double v0[2], double t1, const double v1[2]) {
-    Piece p{t0, t1, {}, {}};
+    Piece p{t0, t1, {}};
     for (int k = 0; k < 2; ++k) {
         const double dt = t1 - t0;
-        p.b[k] = dt == 0.0 ? 0.0 : (v1[k] - v0[k]) / dt;
-        p.a[k] = v1[k] - p.b[k] * t1;
+        p.v[k].b = dt == 0.0 ? 0.0 : (v1[k] - v0[k]) / dt;
+        p.v[k].a = v1[k] - p.v[k].b * t1;
     }
     return p;
 }
 
-Piece Held(double t0, double t1, const double v[2]) { return Piece{t0, t1, {v[0], v[1]}, {0.0, 0.0}}; }
+Piece Held(double t0, double t1, const double v[2]) { return Piece{t0, t1, {v[0], v[1]}}; }
 
 // The pieces of one kind over [start, end]: straight between its key
 // points, and the last key point's values before the first and after the
@@ -75,14 +86,14 @@
     return at < pieces.size() && pieces[at].t0 <= t ? &pieces[at] : nullptr;
 }
 
-// The times of [t0, t1] where p + q t < 0, narrowing [lo, hi].
-void Below(double p, double q, double& lo, double& hi) {
-    if (q == 0.0) {
-        if (!(p < 0.0)) hi = -INFINITY;
+// The times where v(t) < 0, narrowing [lo, hi].
+void Below(const Linear& v, double& lo, double& hi) {
+    if (v.b == 0.0) {
+        if (!(v.a < 0.0)) hi = -INFINITY;
         return;
     }
-    const double at = -p / q;
-    if (q > 0.0)
+    const double at = -v.a / v.b;
+    if (v.b > 0.0)
         hi = std::min(hi, at);
     else
         lo = std::max(lo, at);
@@ -111,10 +122,12 @@
     std::sort(cuts.begin(), cuts.end());
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
 
-    const double bw = static_cast<double>(int64_t{base.right} - base.left);
-    const double bh = static_cast<double>(int64_t{base.bottom} - base.top);
-    const double hbw = static_cast<double>(Half(int64_t{base.right} - base.left));
-    const double hbh = static_cast<double>(Half(int64_t{base.bottom} - base.top));
+    // The base rectangle by axis: [0] left and width, [1] top and height.
+    const double baseCorner[2] = {static_cast<double>(base.left), static_cast<double>(base.top)};
+    const double size[2] = {static_cast<double>(int64_t{base.right} - base.left),
+                            static_cast<double>(int64_t{base.bottom} - base.top)};
+    const double half[2] = {static_cast<double>(Half(int64_t{base.right} - base.left)),
+                            static_cast<double>(Half(int64_t{base.bottom} - base.top))};
     size_t atMove = 0, atScale = 0;
     for (size_t i = 0; i < cuts.size(); ++i) {
         // Each stretch between cuts, and a window of one instant.
@@ -124,47 +137,33 @@
         const double mid = t0 + (t1 - t0) / 2;
         const Piece* move = moves ? PieceAt(movePieces, atMove, mid) : nullptr;
         const Piece* scale = scales ? PieceAt(scalePieces, atScale, mid) : nullptr;
-        // Each edge as a + b t over the stretch: [0] left, [1] top, [2] right, [3] bottom.
-        double a[4], b[4];
+        // The edges over the stretch, by axis: near is left or top, far is
+        // right or bottom.
+        Linear nearEdge[2], farEdge[2];
         for (int axis = 0; axis < 2; ++axis) {
-            const double lo = axis == 0 ? base.left : base.top;
-            const double size = axis == 0 ? bw : bh;
-            const double half = axis == 0 ? hbw : hbh;
-            double ca, cb, ha, hb;  // centre and half size
-            if (move) {
-                ca = move->a[axis] + half;
-                cb = move->b[axis];
-            } else {
-                ca = lo + half;
-                cb = 0.0;
-            }
+            const Linear corner = move ? move->v[axis] : Linear(baseCorner[axis]);
             if (scale) {
-                ha = scale->a[axis] * half;
-                hb = scale->b[axis] * half;
-                a[axis] = ca - ha;
-                b[axis] = cb - hb;
-                a[axis + 2] = ca + ha;
-                b[axis + 2] = cb + hb;
+                const Linear centre = corner + half[axis];
+                const Linear reach = scale->v[axis] * half[axis];
+                nearEdge[axis] = centre - reach;
+                farEdge[axis] = centre + reach;
             } else {
                 // Unscaled: the base rectangle's own size from its corner.
-                const double corner = move ? move->a[axis] : lo;
-                a[axis] = corner;
-                b[axis] = cb;
-                a[axis + 2] = corner + size;
-                b[axis + 2] = cb;
+                nearEdge[axis] = corner;
+                farEdge[axis] = corner + size[axis];
             }
         }
         for (const RECT& out : outputs) {
             g_stretches.fetch_add(1, std::memory_order_relaxed);
             double lo = t0, hi = t1;
-            const double edges[4] = {static_cast<double>(out.left), static_cast<double>(out.top),
-                                     static_cast<double>(out.right), static_cast<double>(out.bottom)};
+            const double outNear[2] = {static_cast<double>(out.left), static_cast<double>(out.top)};
+            const double outFar[2] = {static_cast<double>(out.right), static_cast<double>(out.bottom)};
             for (int axis = 0; axis < 2; ++axis) {
                 // near edge < output's far edge, far edge > output's near
                 // edge, and the rectangle not turned inside out.
-                Below(a[axis] - edges[axis + 2] - kRounding, b[axis], lo, hi);
-                Below(edges[axis] - a[axis + 2] - kRounding, -b[axis + 2], lo, hi);
-                Below(a[axis] - a[axis + 2] - kRounding, b[axis] - b[axis + 2], lo, hi);
+                Below(nearEdge[axis] - outFar[axis] - kRounding, lo, hi);
+                Below(outNear[axis] - farEdge[axis] - kRounding, lo, hi);
+                Below(nearEdge[axis] - farEdge[axis] - kRounding, lo, hi);
             }
             if (lo <= hi) return true;
         }
